The raw row tests exercise syncRawRow for one changed row, but nothing here covers syncRawRows, which rebuilds the raw rows of many changed rows in one call. A mix-up of positions there could overwrite the wrong raw row or drop unknown keys. Please pin down which raw rows it rebuilds, which it leaves as received, and what happens when a changed row has no raw row.

The tests here bring in only syncRawRow with a using-declaration, and that function takes one row and finds its raw row by id. The batch function syncRawRows, declared in the same header, takes the typed rows, a list of positions in them and the raw list. It looks up the first raw row of each string id once and then rebuilds the raw row of each named position. That adds a way to go wrong that the single-row tests cannot reach: a position counts typed rows, while the raw list may have another order and length. Confusing the two indexes would write one note's values over another note's raw row.

I test the batch function directly instead of only comparing it with repeated syncRawRow calls. Such a comparison would also accept a fault that both functions share, and a failure would not say which raw row is wrong. Expected rows built with jsonOf and withMembers state the result outright, in the same way as the neighbouring tests.

The first case uses three typed notes, note-1 to note-3, and passes the positions 2 and 0. The raw list holds note-3, note-1 with copy 1, note-2, and note-1 again with copy 2, so no position that is passed equals the index of its raw row. Every typed row gets updatedAt 7000 after the raw rows are built. Indexes 0 and 1 of the result must then carry 7000 and keep their futureField or copy member, while indexes 2 and 3 must equal what was passed in. Changing note-2 as well matters: if its typed row still matched its raw row, a wrongly rebuilt note-2 would look the same as an untouched one, and the check would prove nothing.

The second case covers a changed row without a raw row. The typed row with the string id "5" faces a raw object whose id is the number 5, and the two must not match. That row comes first in the list of positions, so a function that stopped at the first miss would leave note-1 without its new archivedAt of 1500. The expected list has the numbered object unchanged, the rebuilt note-1 after it, and nothing appended. With the same rows and no positions at all, the raw list must come back as it was, even though note-1 differs from its raw row by then.

Both cases copy each raw row from the very typed row it belongs to. Sealing the same note a second time probably gives different envelopes, so a raw row made from a separate storedNote call would differ in more than the field under test. The overload that takes a RowList only forwards to the vector one, so I leave it out. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using VaultWrites::syncRawRow;
+using VaultWrites::syncRawRows;
 
 // The key is made once and shared, so rows from different calls are sealed alike. Tests change the
 // times and ids afterwards on the stored row, without opening it.
@@ -123,6 +124,38 @@
     for (const JSONArray& raw : cases) EXPECT_EQ(syncRawRow(note, raw), raw);
 }
 
+TEST(RawRows, OnlyTheRowsAtTheGivenPositionsAreRebuilt) {
+    std::vector<StoredNote> rows = {storedNote("note-1"), storedNote("note-2"), storedNote("note-3")};
+    const JSONValue first = withMembers(jsonOf(rows[0]), {{"copy", 1}});
+    const JSONValue second = withMembers(jsonOf(rows[0]), {{"copy", 2}});
+    const JSONValue unnamed = withMembers(jsonOf(rows[1]), {{"futureField", "kept"}});
+    const JSONValue third = withMembers(jsonOf(rows[2]), {{"futureField", "kept"}});
+    // Every typed row changes, so a raw row rebuilt by mistake would show.
+    for (StoredNote& row : rows) row.updatedAt = 7000;
+
+    // The positions count typed rows. The raw list has another order, so none of them is also the
+    // index of the raw row it stands for.
+    const JSONArray synced = syncRawRows(rows, {2, 0}, JSONArray{third, first, unnamed, second});
+
+    ASSERT_EQ(synced.size(), 4U);
+    EXPECT_EQ(synced[0], withMembers(jsonOf(rows[2]), {{"futureField", "kept"}}));
+    EXPECT_EQ(synced[1], withMembers(jsonOf(rows[0]), {{"copy", 1}}));
+    EXPECT_EQ(synced[2], unnamed);
+    EXPECT_EQ(synced[3], second);
+}
+
+TEST(RawRows, AChangedRowWithoutARawRowDoesNotKeepTheOthersFromBeingRebuilt) {
+    std::vector<StoredNote> rows = {storedNote("5"), storedNote("note-1")};
+    const JSONValue numbered = JSONValue::parse(R"({"id":5,"brainId":"b"})");
+    const JSONArray raw = {numbered, withMembers(jsonOf(rows[1]), {})};
+    rows[1].archivedAt = 1500;
+
+    // The row "5" comes first and finds no raw row, as the number 5 is not its id.
+    EXPECT_EQ(syncRawRows(rows, {0, 1}, raw), (JSONArray{numbered, withMembers(jsonOf(rows[1]), {})}));
+    // Without positions nothing is rebuilt, although note-1 differs from its raw row.
+    EXPECT_EQ(syncRawRows(rows, {}, raw), raw);
+}
+
 TEST(RawRows, ARawRowTheTypeCannotReadKeepsItsKeysButNotItsValues) {
     const StoredNote note = storedNote();
     // The id matches, but a title of 42 keeps the row from being read as a note. With no old
